On the Profile tab, the mouse wheel scrolls the profile only while the pointer is over the profile itself. The profile is a centred column of limited width that starts below the top of the page, so on a wide window much of the tab does not react to the wheel: the margins on both sides, the banner, and the two buttons in its corner. Turning the wheel vertically over those areas should scroll the profile as well. Scrolling over the profile should stay as it is, and so should sideways scrolling and the placement of everything on the page.

The page places its children by hand. The profile gets the page width minus a margin of `ui::Spacing::l` on each side, capped at `kMaxProfileWidth`, which is 760, and it starts at `kProfileTop`, which is 96. Everything outside that rectangle belongs to the banner, the buttons or the bare page. The scrolling itself happens inside `ProfileCollectionView`, which is a `QScrollArea` within `m_profile`. A wheel event over a margin therefore never passes through the scroll area: it goes from the widget under the pointer up to its ancestors, and the page does nothing with it.

On a page 1000 wide and 800 high, the profile is 760 wide and sits at x = 120, so it ends at x = 880. With the pointer at (60, 400), a downward notch with an `angleDelta` of (0, -120) reaches `ProfilePage` today and moves nothing, although the profile may have more to show. The same notch at (500, 50), over the banner, has no effect either, because y = 50 is above 96. The wider the window, the larger this inactive area becomes, since the column stops growing at 760.

Widening the scroll area to the full page would also cure this, but it would change the geometry of the profile, and the 760 cap exists to keep the card at a readable width. An override of `wheelEvent` on the page would be the direct route, but it needs a declaration in the header, and the behaviour can stay private to this source file. I prefer a small `QObject` that the page owns and that filters the page's events. It needs no signals or slots, so it does not need `Q_OBJECT`.

Filtering the page alone is enough. Qt offers an unhandled wheel event to each parent in turn, and the banner and the tool buttons probably leave it unhandled, so those events arrive at the page with a position in page coordinates. That position can be compared directly with `m_profile->geometry()`, which is in the same coordinates. The filter then passes the event to the view's vertical scroll bar, so the step size and the handling of modifiers stay Qt's own.

A wheel event over the profile can also reach the page, namely when the scroll area has already refused it, for example because it is at its end. Sending it to the scroll bar a second time would be pointless, so the filter leaves any position inside the profile's rectangle alone. With the pointer at (500, 400) on the same page, the outcome is therefore the same as today. At (60, 400) the downward notch now moves the scroll bar down, provided there is room left to scroll.

`GetUserData` shows a spinner while it reads the user, and a message when reading fails or no complete user is stored. In those states there is no `ProfileCollectionView`. I look the view up under `m_profile` at the time of the event instead of remembering it when it is built, so there is no stored pointer to go stale, and a missing view simply means that the event is not handled. Wheel events are infrequent enough for that lookup to cost nothing noticeable.

A mostly horizontal movement should not turn into vertical scrolling, so the filter ignores an event whose x delta is larger in magnitude than its y delta. It also reports the event as handled only if the scroll bar accepted it. When the profile is at its end or fits entirely, the event continues to the page's ancestors, as it does now.

A test should build the page with a stored user and a profile taller than its column, then send a `QWheelEvent` to the page at a margin position and expect the vertical scroll bar's value to change. It should also send one at a position inside the profile's rectangle, and a mostly horizontal one at the margin, and expect the value to stay put in both cases. Sending an event before the view exists should do nothing. The geometry calls in `resizeEvent` keep their values, so checks on the positions of the children are unaffected.

@@ -14,6 +14,10 @@
 #include "ui/Theme.h"
 #include "ui/TopHomeBG.h"
 
+#include <QCoreApplication>
+#include <QScrollBar>
+#include <QWheelEvent>
+
 namespace quintavel::screens {
 
 namespace {
@@ -21,6 +25,39 @@
 constexpr int kBannerHeight = 200;
 constexpr int kProfileTop = 96; // the profile lies over the banner's lower part
 constexpr int kMaxProfileWidth = 760;
+
+// Scrolls the profile when the wheel turns over the page around it: the margins, the banner and
+// the buttons. None of these uses the wheel, so its events come up to the page.
+class WheelToProfile : public QObject {
+public:
+    WheelToProfile(QWidget *page, GetUserData *profile) : QObject(page), m_profile(profile)
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // Over the profile, only a turn it has already refused comes up here (it is at its end).
+        if (m_profile->geometry().contains(wheel->position().toPoint()))
+            return false;
+        const QPoint turn = wheel->angleDelta();
+        if (qAbs(turn.x()) > qAbs(turn.y()))
+            return false;
+        // Looked up each time: there is no view while the user is read, or when that fails.
+        auto *view = m_profile->findChild<ProfileCollectionView *>();
+        if (!view)
+            return false;
+        QCoreApplication::sendEvent(view->verticalScrollBar(), wheel);
+        return wheel->isAccepted();
+    }
+
+private:
+    GetUserData *m_profile;
+};
 } // namespace
 
 ProfilePage::ProfilePage(QWidget *parent) : QWidget(parent)
@@ -45,6 +82,8 @@
     // shortcuts, options, then the profile.
     setTabOrder(m_shortcuts, m_cog);
     setTabOrder(m_cog, m_profile);
+    // The profile fills only part of the page, but the wheel scrolls it from anywhere on the page.
+    new WheelToProfile(this, m_profile); // owned by the page
 }
 
 void ProfilePage::resizeEvent(QResizeEvent *event)
@@ -61,6 +100,7 @@
     m_shortcuts->raise();
     // The profile keeps a margin on both sides until it reaches 760, and is then centred: at that
     // cap, a page 1000 wide puts it at x = 120. The height stops at 0 on a page shorter than 96.
+    // WheelToProfile reads this geometry to tell the profile from the page around it.
     const int profileWidth = qMin(w - 2 * ui::Spacing::l, kMaxProfileWidth);
     m_profile->setGeometry((w - profileWidth) / 2, kProfileTop, profileWidth, qMax(0, height() - kProfileTop));
 }
